The simulated controller silently accepts setup values that it cannot represent. A password over 32 bytes is cut, the top byte of a PCI class code is dropped, ports past the 32nd are left out of the Ports Implemented mask, and an object name without its leading backslash yields a malformed device path. The mistake then surfaces far away, as a wrong answer from a driver. These cases should fail with an exception whose message says what is wrong, without revealing password text. A refused call must leave the disk or PCI configuration unchanged. Valid setups must behave as they do now.

Four functions here take a value that the simulated hardware has no room for, or no use for, and carry on. The Password constructor copies at most SIZE bytes, SetPciIdentity stores three of the four bytes of classCode, PortsImplemented stops its loop at 32, and DevicePath glues objectName to a prefix without looking at it. The comments admit as much in two cases: text is "cut without an error", and the top byte "is dropped".

The cost falls on whoever writes a test or a preset. The model exists so that drivers can answer from it, so a bad value does no visible harm where it is set. It shows up later as a refused unlock, an unexpected class code or a device that cannot be opened, and the search then starts in the wrong place. An error raised by the function that receives or reads the bad value points much closer to the mistake.

The class code shows this best. Someone who thinks of the PCI register as a whole may pass 0x01040001, which is the class code 0x010400 shifted up by one byte with revision 0x01 below it. Today config[9], config[10] and config[11] receive 01, 00 and 04, so the base class reads as 04 instead of 01, and nothing complains. With the check, the call throws std::invalid_argument with the message "PCI class code 0x01040001 does not fit in three bytes". The correct 0x010400, which the presets pass, still gives 00, 04 and 01.

The check on classCode has to come before the first write. If it stood next to the three class code bytes, a refused call would already have stored the vendor, device and revision, and a test that catches the exception would be left with a half-changed identity. At the top of the function, a refusal leaves pciConfig exactly as it was.

For passwords, the limit is Password::SIZE, which is 32. A text of 40 bytes currently loses its last 8 bytes, and the disk ends up with a password that is not the one the author wrote. I want the constructor to throw std::length_error instead. Once the length is known to fit, memcpy can take text.size() directly, because the conditional that chose the smaller size has nothing left to decide. A text of exactly 32 bytes still fills the field, and an empty one still leaves it all zero.

Throwing from the constructor alone is not enough for Lock. It assigns userPassword first and masterPassword second, so a good user password with an overlong master password would replace the first and then throw, with the locked flag and the identify data untouched. That is a disk in a state nobody asked for. Checking both lengths before the first assignment avoids this, and the order of the remaining statements can stay as it is.

Checking in Lock also gives a better message. The constructor only knows that it has a password, whereas Lock knows which of the two it is looking at. A 40-byte master password therefore gives "master password has 40 bytes, the limit is 32". One small function with a role argument serves both the constructor and Lock, so the limit and the wording cannot drift apart. The message carries the length only, never the text, because exception messages tend to end up in test logs.

DevicePath depends on a convention: objectName brings its own leading backslash, as the default \Device\RaidPort0 does. With "Device\RaidPort0" the present line returns \\?\Global\GlobalRootDevice\RaidPort0, where the two names run together, and an empty name returns the bare prefix. I prefer to refuse both rather than insert the missing backslash. The drivers probably use objectName elsewhere in its full form, and a path repaired in one function would then disagree with the name.

The empty name and the name without a backslash get separate messages, since the first has no text worth quoting. Both are std::logic_error: DevicePath takes no argument, so the fault lies in the state of the controller. The machine builder calls DevicePath while it sets up the machine, so the error appears during setup and not at the first attempt to open the device.

The ports list needs a check where it is read, because it is a public vector that any test can grow by hand. With 33 implemented ports, PortsImplemented now returns 0xFFFFFFFF and port 32 simply goes missing. With the check it throws std::length_error, saying that the controller has 33 ports and the limit is 32. I count list entries, not implemented ones, so an unimplemented entry past the limit is refused too. The model allows at most 32 ports, and a longer list is a mistake whatever its flags say. The loop condition then needs only ports.size(), and the shift stays within the mask.

One consequence deserves care. The AHCI block derives its mask from the ports list, and the simulated miniport driver asks for that block while it handles a request. An overlong list will therefore throw in the middle of a request, and whether anything there catches it still has to be checked. I accept this, because it takes a list that the model already forbids, and a loud stop is more useful than an AHCI block that misreports the ports.

I considered other ways to report these errors. Returning a bool or an error code would change signatures that the presets and the machine builder use, and callers could ignore the result just as easily as they overlook the problem today. An assert disappears in release builds and cannot be tested comfortably. Standard exceptions leave every signature alone. The types I choose all derive from std::logic_error, which fits, since each case is a programming mistake in the setup, and one handler can catch them all.

Valid callers should notice no difference. The presets pass the class code 0x010400 and a port mask of 0xFFFF, both within the limits. They also lock a disk with two password constants, and I still have to confirm that neither is longer than 32 bytes, though that is very likely. Any existing test that relies on the cutting would now fail, which is the intended change.

Tests should pin down both sides of each limit. A 32-byte password is accepted and a 33-byte one throws; class code 0xFFFFFF is stored and 0x1000000 throws; 32 ports give a mask and 33 throw. For Lock, a test should pass a good user password with an overlong master password, then check that the old user password still matches and that the locked flag and identify data have not changed. For SetPciIdentity, it should compare pciConfig before and after a refused call. Finally, the message for an overlong password should name its role and must not contain its text.

@@ -4,15 +4,49 @@
  * block derives its mask from it, and disk lookups go through one check of port and disk. A disk's
  * lock is held both as a flag and in its identify data, so code that changes one must change the
  * other.
+ *
+ * Values that the simulated hardware has no room for are refused with an exception derived from
+ * std::logic_error: a password longer than its field, a class code of more than three bytes, a
+ * ports list longer than the AHCI mask. So is an object name that cannot make a device path. All
+ * of these are mistakes in the setup of a machine, and cutting them to fit would only show later,
+ * in the answers of a driver.
  */
 #include "SimController.h"
 
 #include "platform/ByteOrder.h"
 #include "platform/Memory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace Sim {
+
+namespace {
+
+// The Ports Implemented register has one bit for each port.
+constexpr std::size_t MAX_PORTS = 32;
+
+// A PCI class code is three bytes: base class, subclass and programming interface.
+constexpr std::uint32_t MAX_CLASS_CODE = 0xFFFFFF;
+
+// The value as 0x and eight hex digits, for error messages.
+std::string Hex32(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Throws std::length_error when the password does not fit its field. The message names the
+// password by its role and gives its length, but never its text, as messages end up in logs.
+void CheckPasswordLength(const char* role, const std::string& text) {
+    if (text.size() > Password::SIZE) {
+        throw std::length_error(std::string(role) + " has " + std::to_string(text.size()) +
+                                " bytes, the limit is " + std::to_string(Password::SIZE));
+    }
+}
+
+} // namespace
 
 // Bytes 0 to 5 and byte 15 are not written and stay zero from the initialiser.
 std::array<std::uint8_t, VersionRecord::SIZE> VersionRecord::Bytes() const {
@@ -35,9 +69,11 @@
     return bytes;
 }
 
-// Text longer than SIZE is cut without an error, so only its first SIZE bytes count in a match.
+// Text longer than SIZE is refused with std::length_error; shorter text leaves the rest of the
+// field zero.
 Password::Password(const std::string& text) {
-    std::memcpy(bytes_.data(), text.data(), text.size() < SIZE ? text.size() : SIZE);
+    CheckPasswordLength("password", text);
+    std::memcpy(bytes_.data(), text.data(), text.size());
 }
 
 Password::~Password() { Platform::SecureWipe(bytes_.data(), bytes_.size()); }
@@ -73,7 +109,12 @@
     return disk;
 }
 
+// Both passwords are checked before anything changes, so a refused call leaves the disk with its
+// old passwords and its old state. Checking here also lets the message say which one is too long.
 void SataDisk::Lock(const std::string& userPassword, const std::string& masterPassword) {
+    CheckPasswordLength("user password", userPassword);
+    CheckPasswordLength("master password", masterPassword);
+
     security.userPassword = Password(userPassword);
     security.masterPassword = Password(masterPassword);
     security.locked = true;
@@ -82,16 +123,32 @@
     AtaIdentify::SetSecurityState(identify, true, true);
 }
 
-std::string SimController::DevicePath() const { return "\\\\?\\Global\\GlobalRoot" + objectName; }
-
+// The object name brings the backslash that separates it from the prefix. Without it the two would
+// run together into a path that names no device, so such a name is refused, not repaired.
+std::string SimController::DevicePath() const {
+    if (objectName.empty()) {
+        throw std::logic_error("the controller has no object name to make a device path from");
+    }
+    if (objectName.front() != '\\') {
+        throw std::logic_error("object name \"" + objectName +
+                               "\" does not start with a backslash, as \\Device\\RaidPort0 does");
+    }
+    return "\\\\?\\Global\\GlobalRoot" + objectName;
+}
+
+// A class code of more than three bytes is refused with std::invalid_argument before anything is
+// written, so the configuration space stays as it was.
 void SimController::SetPciIdentity(std::uint16_t vendor, std::uint16_t device, std::uint16_t subsystemVendor,
                                    std::uint16_t subsystem, std::uint8_t revision, std::uint32_t classCode) {
+    if (classCode > MAX_CLASS_CODE) {
+        throw std::invalid_argument("PCI class code " + Hex32(classCode) + " does not fit in three bytes");
+    }
+
     std::uint8_t* config = pciConfig.data();
     Platform::WriteLe16(config + 0, vendor);
     Platform::WriteLe16(config + 2, device);
     config[8] = revision;
-    // The low three bytes go in lowest first: 0x010400 is stored as 00, 04, 01, and the top byte
-    // is dropped.
+    // The three bytes go in lowest first: 0x010400 is stored as 00, 04, 01.
     config[9] = static_cast<std::uint8_t>(classCode);
     config[10] = static_cast<std::uint8_t>(classCode >> 8);
     config[11] = static_cast<std::uint8_t>(classCode >> 16);
@@ -117,10 +174,17 @@
     }
 }
 
+// The ports list is public and can be grown by hand past what the mask can show. Such a list is
+// refused with std::length_error, even when the ports past the limit are not implemented.
 std::uint32_t SimController::PortsImplemented() const {
+    if (ports.size() > MAX_PORTS) {
+        throw std::length_error("the controller has " + std::to_string(ports.size()) +
+                                " ports, the limit is " + std::to_string(MAX_PORTS));
+    }
+
     std::uint32_t implemented = 0;
-    // Stopping at 32 keeps the shift within the width of the mask.
-    for (std::size_t port = 0; port < ports.size() && port < 32; ++port) {
+    // The check above keeps the shift within the width of the mask.
+    for (std::size_t port = 0; port < ports.size(); ++port) {
         if (ports[port].implemented) {
             implemented |= 1u << port;
         }
